While a play-test runs, the editor's frame draws nothing. The designer sees the bare game, with no sign that this is a play-test, no hint that Escape leads back, and none of the numbers that help to judge a stage. Show a small readout over the game during a play-test. It should name the edited level and stage, say how to go back, and give the moves, wrong moves, tunnel moves, matches and draws left, a full tray and the end of the stage. If the stage cannot be loaded, show the reason instead. The readout must not take taps from the game or cause extra frames.

Frame begins with one condition that covers two situations. It returns when SwitchPlayTest reports that the scene changes in this frame, and it also returns whenever _view._playTesting is true. The first return is needed, because nothing should act on a scene that is about to go. The second one means that the editor contributes nothing to the picture for the whole length of a play-test.

That is a gap for the person doing the testing. The play-test runs in the same window as the edit, so the game on screen looks just like a normal run. Escape is the way back, but this frame never says so. The designer is also there to judge the stage, and has to count taps and matches by hand, although the game keeps those counts.

The data is already within reach. GameController::Ins() gives the live controller or null, and the controller has public read access for tools: MoveSequence, WrongMoveCount, TunnelMoveCount, MatchCount, RandomFlowerColorData, IsFull, IsStageComplete and StageLoadError. The model supplies the level and stage being edited. So I only need to turn these values into text and draw it at the right point of the frame.

I split the opening condition in two. Step 1 still returns when SwitchPlayTest answers true, so the frames in which a play-test starts or ends draw no readout and do not look at a controller that is about to be replaced. A new step 2 handles a running play-test: it draws the readout and returns. The board input, the panels and the outline stay out of a play-test as they do today. The later steps keep their order, and only the numbers in their comments move up by one.

The obvious way to show text with ImGui is a small window without decoration, but I decide against it. DebugPanel remembers where ImGui's windows were last drawn, the tool's included, and uses that to decide which presses belong to the panel. A readout window would probably swallow taps on the part of the game beneath it, even with its inputs turned off. SelectionOutline already draws into ImGui's background, and the readout can do the same. The background list is no window, so it claims no press, and an open debug panel still covers it.

The second constraint is frame pacing. In edit mode Frame calls FrameActivity::ReportChange every time, which keeps the frames coming. Calling it during a play-test would make the game draw constantly, unlike a player's session, where a still board costs next to nothing. So step 2 returns before that call. The readout is refreshed whenever the game draws anyway, and the counts it shows change with the player's taps, which cause drawing themselves. For the same reason I leave out a running clock: it would appear to stall on a still board.

As an example, take level 3, stage 2, with seven ids in the move sequence, one wrong move, two tunnel moves, two matches, and remaining draw counts of 0, 1, 0 and 2. Under the present lines Frame returns at once and nothing appears. Under the new lines the text starts with "Play-test of level 3, stage 2" and "Escape goes back to the edit", followed by "Moves: 7", "Wrong moves: 1", "Tunnel moves: 2", "Matches: 2" and "Draws left: 3", each on its own line.

The draw counts need a little care because RandomFlowerColorData is optional. When the list is absent, the line is left out, since a zero would claim something that is not known. When it is present, I show the sum, because the list is counted down by every draw and the sum is what remains. A designer who sees a number above zero learns that the stage holds more draw counts than have been used so far.

IsStageComplete must not be read as a win. The controller treats a stage as undecided only while it is built and this flag is false, so the flag covers a loss as well. The readout therefore says "The stage is over" and makes no claim about the outcome. The separate line for a full tray helps to tell the two cases apart, and it is also useful before the stage has ended.

A stage that fails to load is the case where the text matters most. StageLoadError then holds the reason, and the counts describe nothing, so the readout shows the two opening lines and "The stage cannot be played: " with the reason, and stops there. Ins() may also return null, for instance while no play scene stands. In that case only the two opening lines are drawn, which still tells the designer where they are and how to leave.

The reason can be long and the window is narrow, 540 by 960 units by default, so the text has to wrap. I measure it with the same wrap width that I draw it with, so the dark backing fits the wrapped text. With a margin of 10 and a padding of 6 the wrap width is 540 minus 32, which is 508. With a font 13 units high, the seven lines of the example take 91 units, so the backing runs from 847 to 950 in y and the text starts at 16, 853. If the display is too narrow to leave any width for text, nothing is drawn, because ImGui would take a zero or negative width as no wrapping.

The title uses the model's Level and Stage and not the controller's own indices. The play-test is started from the model's values, and they stay the designer's subject even if the game moves on after a win. The wording "Play-test of" remains true in that case. Whether the move counts start again when the game builds a following stage is up to the controller, and the readout simply repeats what the controller reports.

A test can go through the public Frame inside an ImGui frame. It should pin down that ImGui's background draw list gains vertices while a play-test runs, that it gains none in the frame where the play-test starts, and that no ImGui window is added, so a tap at the readout's corner still reaches the game. It is also worth checking that a play-test frame alone does not renew FrameActivity, and that a stage with a load error still draws the readout.

@@ -14,10 +14,22 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace App::Editor {
 namespace {
+
+// The play-test's readout; lengths in ImGui units (window points).
+constexpr float READOUT_MARGIN = 10.0f;
+constexpr float READOUT_PADDING = 6.0f;
+constexpr float READOUT_ROUNDING = 4.0f;
+constexpr ImU32 READOUT_TEXT_COLOR = IM_COL32(255, 255, 255, 255);
+constexpr ImU32 READOUT_BACK_COLOR = IM_COL32(0, 0, 0, 160);
 
 bool IsKeyDown(const SDL_Event& event, SDL_Keycode key) {
     return event.type == SDL_KEYDOWN && event.key.keysym.sym == key && event.key.repeat == 0;
@@ -25,6 +37,52 @@
 
 bool IsKey(const SDL_Event& event, SDL_Keycode key) {
     return (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) && event.key.keysym.sym == key;
+}
+
+// How the play has gone so far, one line for each count.
+std::string DescribeProgress(const LevelEditor::GameController& game) {
+    std::string text = "Moves: " + std::to_string(game.MoveSequence().size());
+    text += "\nWrong moves: " + std::to_string(game.WrongMoveCount());
+    text += "\nTunnel moves: " + std::to_string(game.TunnelMoveCount());
+    text += "\nMatches: " + std::to_string(game.MatchCount());
+    const std::optional<std::vector<int32_t>>& draws = game.RandomFlowerColorData();
+    if (draws)
+        text += "\nDraws left: " + std::to_string(std::accumulate(draws->begin(), draws->end(), 0));
+    if (game.IsFull())
+        text += "\nThe tray is full";
+    // Won or lost: the controller's flag does not say which.
+    if (game.IsStageComplete())
+        text += "\nThe stage is over";
+    return text;
+}
+
+// The readout's text. game is null while no play scene stands; a stage that could not be loaded has a
+// reason to show and no progress.
+std::string DescribePlayTest(const EditorModel& edited, const LevelEditor::GameController* game) {
+    const std::string heading = "Play-test of level " + std::to_string(edited.Level()) + ", stage " +
+                                std::to_string(edited.Stage()) + "\nEscape goes back to the edit\n";
+    if (!game)
+        return heading;
+    if (const std::optional<std::string>& error = game->StageLoadError(); error)
+        return heading + "The stage cannot be played: " + *error;
+    return heading + DescribeProgress(*game);
+}
+
+// Text on a dark backing in the window's bottom left corner. Drawn into ImGui's background and not as a
+// window, which would keep the presses that land on it from the game.
+void DrawReadout(const std::string& text) {
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    const float wrapWidth = display.x - 2.0f * (READOUT_MARGIN + READOUT_PADDING);
+    if (wrapWidth <= 0.0f)
+        return;
+    const ImVec2 size = ImGui::CalcTextSize(text.c_str(), nullptr, false, wrapWidth);
+    const ImVec2 backMax(READOUT_MARGIN + 2.0f * READOUT_PADDING + size.x, display.y - READOUT_MARGIN);
+    const ImVec2 backMin(READOUT_MARGIN, backMax.y - 2.0f * READOUT_PADDING - size.y);
+    const ImVec2 textMin(backMin.x + READOUT_PADDING, backMin.y + READOUT_PADDING);
+    ImDrawList* background = ImGui::GetBackgroundDrawList();
+    background->AddRectFilled(backMin, backMax, READOUT_BACK_COLOR, READOUT_ROUNDING);
+    background->AddText(ImGui::GetFont(), ImGui::GetFontSize(), textMin, READOUT_TEXT_COLOR, text.c_str(),
+                        nullptr, wrapWidth);
 }
 
 // In edit mode the controller is no game's single instance, so it is found by its kind.
@@ -54,16 +112,21 @@
 
 void EditorRun::Frame() {
     // 1. Play-test starts or ends before anything acts on a scene that is about to go.
-    if (SwitchPlayTest() || _view._playTesting)
+    if (SwitchPlayTest())
         return;
-    // 2. An editor at work keeps the frames coming, so its windows answer at once.
+    // 2. A play-test has the window to itself but for the readout, which asks for no frames of its own.
+    if (_view._playTesting) {
+        DrawReadout(DescribePlayTest(_model, LevelEditor::GameController::Ins()));
+        return;
+    }
+    // 3. An editor at work keeps the frames coming, so its windows answer at once.
     Engine::FrameActivity::ReportChange();
-    // 3. The board takes the pointer ImGui does not want (as last frame's windows stand), so the panels
+    // 4. The board takes the pointer ImGui does not want (as last frame's windows stand), so the panels
     //    show a press's pick in the frame it was made.
     _board.Frame(_model, _view, ImGui::GetIO().WantCaptureMouse);
-    // 4. The panels: edits, picks, the questions, and the way into play-test.
+    // 5. The panels: edits, picks, the questions, and the way into play-test.
     _panels.Frame();
-    // 5. The picks follow the edits, and are drawn over the board.
+    // 6. The picks follow the edits, and are drawn over the board.
     DropGonePicks();
     const LevelEditor::GameController* board = _model.Scene();
     const Engine::Camera* camera = Engine::Camera::Main();
